Python code that holds a `CInfoBytesIter` can read its `_fNextPosition` and `_fCurrentTriple`, but it cannot find out what kinds of entries are still ahead. Entry kinds are only worked out inside the walk, which may also build locations and evaluate conditions on the way.

Please give the class a Python method, `GetPendingKinds()`. It should return a bytes object with the kind letter of each entry ahead that the prefix filter admits, in order. Conditional entries count without their condition being evaluated. The call must leave the iterator's position and current triple alone, and the walk itself must behave as before.

The kind of an entry is worked out in the middle of `ProcessStart`. That function reads the leading prefixes at `_fNextPosition`, remembers the offsets of their bodies in local variables, ends up with a `kind` letter, applies the filter, and then goes on to make a location and a scope. The kind never leaves the function by itself, so the only way to learn it is to process the entry.

On the Python side the gap is plain. `kCInfoBytesIterMethods` holds nothing but `PYRT_FUNC_END`, while the field table publishes `_fNextPosition` and `_fCurrentTriple` read-only. A Python caller can see where the iterator stands and what it produced last, but it cannot ask what is coming. It would have to parse the prefix syntax itself, which duplicates knowledge that belongs here.

Calling `ProcessStart` repeatedly and restoring the position afterwards would be the shortest route, but it is the wrong one. Once the filter passes, the function may fetch the builtin or typing location, decode a URL and evaluate a condition. Those steps can run Python code and can fail, and a question about kinds needs none of them. It would also expose a moved `_fNextPosition` to any code that runs in the meantime.

A second prefix reader next to the existing one would avoid that, but the two would have to agree on every malformed case: a URL prefix without its closing space, a condition without one, or a run of prefixes with nothing after it. I prefer a single reader. I move the loop out of `ProcessStart` into `ReadPrefixes`, which takes the bytes and a pointer to a position and fills an `EntryPrefixes` record with the kind and the offsets. `ProcessStart` hands it `&self->_fNextPosition`, and the new method hands it a local offset.

The move has to preserve the loop's results exactly. Today a search result of -2 means an error and returns -1, while -1 means that no space was found and returns 0. `ReadPrefixes` keeps that with one test on negative results. A prefix whose `next` is negative or reaches `n` still returns 0 before the position moves, so the failing prefix still leaves the position at its own start. Each prefix that is read still advances it.

The kind is chosen the same way too. If the letter after the colon is not one of the leading prefixes, it is the kind. If the text after a prefix does not start with a colon, the entry is a plain equivalent and gets `*sd::kPlainEquivKind`. The fast path at the top of `ProcessStart`, for entries without any prefix, stays in place, because its comment calls that the most common entry.

In `ProcessStart` I unpack the record with a structured binding that reuses the present names, `url_start`, `cond_end`, `builtin_at` and the others. The code below, which decides which prefix wins, can therefore stay as it is. That limits the risk in the part where the order of prefixes matters.

The filter test currently appears twice in `ProcessStart`, each time as a comparison with `Py_None` followed by a cast and `KindMatches`. The new method needs the same test, so I give it a name, `KindPasses`, and use it in all three places. It still runs before any location is made and before any condition is evaluated.

Take the bytes `a;:Ic :py` with no filter and the iterator at position 0. The present lines offer no method to call, so asking for the pending kinds raises `AttributeError`. With the new method, the first entry has no prefix and gives `!`. The second starts at offset 2 with a conditional prefix whose body is the single byte at offset 4. The reader moves to offset 6, finds the import letter `p`, and the result is `b"!p"`, with the iterator still at 0.

When the walk itself processes the second entry, `ProcessStart` gets `cond_start` 4 and `cond_end` 5, and `_fNextPosition` becomes 6, just as the old loop leaves it. The condition `c` is then evaluated, and the entry is dropped if it does not hold. So `GetPendingKinds` gives the kinds that may still come, not a promise that each of them will. The method's comment and its docstring both say so, since that is the easiest thing for a caller to misread.

For the result I allocate a bytes object of `n - p` bytes and shrink it at the end. Every entry takes at least one byte of the text that is left, so the letters always fit. A growing C++ string would do as well, but it can throw, and the runtime's rules forbid an exception from leaving a function that the interpreter calls. In the example, nine bytes are allocated and two are kept.

Two failure cases need a decision. If reading the prefixes fails, the error is passed on. If `ScanEntry` cannot read a literal, it returns a negative offset, and an exception may or may not be set. I raise when there is one, and otherwise return the kinds gathered before that entry. An entry's letter is stored only after its text has been scanned, so the unreadable entry is not reported.

The prefix searches are remembered for later searches of a walk over the same bytes, and a look ahead leaves them pointing beyond the iterator's position. I call `ForgetPrefixSearches` before returning, on success and on failure alike, so that the walk starts its next search afresh. That costs at most a repeated search. An iterator whose compound bytes are None, or one that has reached the end, simply gets `b""`.

A test should pin the example above, the same bytes with a filter that admits only imports, which gives `b"p"`, and a trailing prefix with nothing behind it, which adds no letter. It should check that `_fNextPosition` and `_fCurrentTriple` are unchanged after the call, and that a condition evaluator which records its calls sees none. A walk made after a look ahead should yield the same triples as a walk without one.

@@ -1,6 +1,7 @@
 // CInfoBytesIter: walks compound info bytes in place, one entry per step,
 // applying each entry's leading location, scope, builtins, typing and
-// condition prefixes.
+// condition prefixes. GetPendingKinds looks ahead at the kinds of the entries
+// still to come without applying any of them.
 #include "duvadera/resultiterators/internal.h"
 
 namespace duvadera::resultiterators {
@@ -13,6 +14,12 @@
 
 CInfoBytesIter *AsIter(PyObject *o) {
     return reinterpret_cast<CInfoBytesIter *>(o);
+}
+
+// Whether the iterator's filter (None admits all) lets a kind through.
+bool KindPasses(CInfoBytesIter *self, char kind) {
+    PyObject *filter = self->_fPrefixFilter;
+    return filter == Py_None || reinterpret_cast<sd::CKindFilter *>(filter)->KindMatches(kind);
 }
 
 // Bytes the separator scan stops at: quotes, brackets and ";".
@@ -185,6 +192,52 @@
     return reinterpret_cast<ic::CSimpleConditionEvaluator *>(ev);
 }
 
+// What the leading prefixes of an entry say: their offsets (-1 for a prefix
+// that is not there) and the kind letter of the entry they lead.
+struct EntryPrefixes {
+    char kind = 0;
+    Py_ssize_t url_start = -1, url_end = -1, scope_start = -1, scope_end = -1;
+    Py_ssize_t cond_start = -1, cond_end = -1, builtin_at = -1, typing_at = -1;
+};
+
+// Reads the leading prefixes of the entry at `*pos`: 1 when an entry follows
+// them, 0 when the entry is to be skipped, -1 with an error. Each prefix that
+// is read moves `*pos` past it; the one that fails leaves it at its start.
+int ReadPrefixes(PyObject *data, Py_ssize_t *pos, EntryPrefixes *out) {
+    const char *b = PyBytes_AS_STRING(data);
+    const Py_ssize_t n = PyBytes_GET_SIZE(data);
+    Py_ssize_t p = *pos;
+    while (p < n && b[p] == ':') {
+        const char c1 = p + 1 < n ? b[p + 1] : 0;
+        Py_ssize_t next = p + *sd::kPrefixLen;
+        if (c1 == *sd::kSpecificUrlKind || c1 == *sd::kSpecificScopeKind) {
+            Py_ssize_t end = FindPrefixSpace(data, p + 2);
+            if (end < 0) return end == -2 ? -1 : 0;
+            if (c1 == *sd::kSpecificUrlKind)
+                out->url_start = p + 2, out->url_end = end;
+            else
+                out->scope_start = p + 2, out->scope_end = end;
+            next = end + 1;
+        } else if (c1 == *sd::kConditionalKind) {
+            Py_ssize_t end = FindNonNestedPrefixSpace(data, p + 2);
+            if (end < 0) return end == -2 ? -1 : 0;
+            out->cond_start = p + 2, out->cond_end = end;
+            next = end + 1;
+        } else if (c1 == *sd::kBuiltinModuleKind) {
+            out->builtin_at = p;
+        } else if (c1 == *sd::kTypingModuleKind) {
+            out->typing_at = p;
+        } else {
+            out->kind = c1;
+            return 1;
+        }
+        if (next < 0 || next >= n) return 0;  // nothing but prefixes
+        *pos = p = next;
+    }
+    out->kind = *sd::kPlainEquivKind;
+    return 1;
+}
+
 // The leading prefixes of the entry at _fNextPosition: 1 with its location
 // and scope name (new references), 0 when the entry is skipped, -1 with an
 // error. Each prefix that is read moves _fNextPosition past it; the one that
@@ -203,60 +256,21 @@
     }
     if (p >= n || b[p] != ':') {
         // A plain equivalent without prefixes, the most common entry.
-        PyObject *filter = self->_fPrefixFilter;
-        if (filter != Py_None &&
-            !reinterpret_cast<sd::CKindFilter *>(filter)->KindMatches(*sd::kPlainEquivKind))
-            return 0;
+        if (!KindPasses(self, *sd::kPlainEquivKind)) return 0;
         *loc_out = Py_NewRef(self->_fDefaultLoc);
         *scope_out = Py_NewRef(self->_fDefaultScope);
         return 1;
     }
     PyRtRef keep(Py_NewRef(data));
-    const Py_ssize_t prefix_len = *sd::kPrefixLen;
-    Py_ssize_t url_start = -1, url_end = -1, scope_start = -1, scope_end = -1;
-    Py_ssize_t cond_start = -1, cond_end = -1, builtin_at = -1, typing_at = -1;
-    char kind = *sd::kPlainEquivKind;
-    char c1 = p + 1 < n ? b[p + 1] : 0;
-    if (p < n && b[p] == ':') {
-        for (;;) {
-            Py_ssize_t next;
-            if (c1 == *sd::kSpecificUrlKind || c1 == *sd::kSpecificScopeKind) {
-                Py_ssize_t end = FindPrefixSpace(data, p + 2);
-                if (end == -2) return -1;
-                if (end == -1) return 0;
-                if (c1 == *sd::kSpecificUrlKind)
-                    url_start = p + 2, url_end = end;
-                else
-                    scope_start = p + 2, scope_end = end;
-                next = end + 1;
-            } else if (c1 == *sd::kConditionalKind) {
-                Py_ssize_t end = FindNonNestedPrefixSpace(data, p + 2);
-                if (end == -2) return -1;
-                if (end < 0) return 0;
-                cond_start = p + 2, cond_end = end;
-                next = end + 1;
-            } else if (c1 == *sd::kBuiltinModuleKind) {
-                builtin_at = p;
-                next = p + prefix_len;
-            } else if (c1 == *sd::kTypingModuleKind) {
-                typing_at = p;
-                next = p + prefix_len;
-            } else {
-                kind = c1;
-                break;
-            }
-            if (next < 0 || next >= n) return 0;  // nothing but prefixes
-            self->_fNextPosition = p = next;
-            c1 = p + 1 < n ? b[p + 1] : 0;
-            if (b[p] != ':') break;  // a plain equivalent
-        }
-    }
+    EntryPrefixes prefixes;
+    int found = ReadPrefixes(data, &self->_fNextPosition, &prefixes);
+    if (found <= 0) return found;
+    const auto &[kind, url_start, url_end, scope_start, scope_end, cond_start, cond_end,
+                 builtin_at, typing_at] = prefixes;
 
     // The kind filter comes first: a filtered entry makes no location and
     // evaluates no condition.
-    PyObject *filter = self->_fPrefixFilter;
-    if (filter != Py_None && !reinterpret_cast<sd::CKindFilter *>(filter)->KindMatches(kind))
-        return 0;
+    if (!KindPasses(self, kind)) return 0;
 
     PyRtRef loc(Py_NewRef(self->_fDefaultLoc)), scope(Py_NewRef(self->_fDefaultScope));
     Py_ssize_t winner = -1;
@@ -480,6 +494,44 @@
     return FindLiteralEnd(keep.get(), pos);
 }
 
+// GetPendingKinds(): the kind letters, as bytes, of the entries from
+// _fNextPosition on that the filter admits. The iterator does not move and no
+// condition is evaluated, so a conditional entry listed here may still be
+// skipped by the walk. Ends before an entry whose text cannot be read when
+// the tokenizer sets no error.
+PyObject *CInfoBytesIter_GetPendingKinds(PyObject *o, PyObject *const *) {
+    CInfoBytesIter *self = AsIter(o);
+    PyObject *data = self->_fCompoundInfoBytes;
+    if (!PyBytes_Check(data)) return PyBytes_FromStringAndSize("", 0);
+    PyRtRef keep(Py_NewRef(data));
+    const Py_ssize_t n = PyBytes_GET_SIZE(data);
+    Py_ssize_t p = self->_fNextPosition;
+    if (p < 0 || p > n) p = n;
+    // Each entry takes at least one byte: the letters fit in what is left.
+    PyObject *kinds = PyBytes_FromStringAndSize(nullptr, n - p);
+    if (!kinds) return nullptr;
+    char *letters = PyBytes_AS_STRING(kinds);
+    Py_ssize_t count = 0, depth = 0, end = -1;
+    bool failed = false;
+    while (p < n) {
+        EntryPrefixes prefixes;
+        int found = ReadPrefixes(data, &p, &prefixes);
+        if (found >= 0) p = ScanEntry(data, p, &depth, &end);
+        if (found < 0 || p < 0) {
+            failed = found < 0 || PyErr_Occurred();
+            break;
+        }
+        if (found && KindPasses(self, prefixes.kind)) letters[count++] = prefixes.kind;
+    }
+    // The walk searches again from its own, earlier position.
+    ForgetPrefixSearches(data);
+    if (failed) {
+        Py_DECREF(kinds);
+        return nullptr;
+    }
+    return _PyBytes_Resize(&kinds, count) < 0 ? nullptr : kinds;
+}
+
 // CInfoBytesIter(compound_ibytes, default_loc, default_scope, engine, ctx,
 // prefix_filter=None): runs _Init.
 int CInfoBytesIter_tp_init(PyObject *self, PyObject *args, PyObject *kwds) {
@@ -504,7 +556,10 @@
     PYRT_FIELD(CInfoBytesIter, _fNextPosition, PYRT_F_SSIZE, PYRT_F_READONLY),
     PYRT_FIELD(CInfoBytesIter, _fCurrentTriple, PYRT_F_OBJECT, PYRT_F_READONLY),
     PYRT_FIELDS_END};
-PyRtFunctionDef kCInfoBytesIterMethods[] = {PYRT_FUNC_END};
+PyRtFunctionDef kCInfoBytesIterMethods[] = {
+    PYRT_FUNC("GetPendingKinds", "", CInfoBytesIter_GetPendingKinds,
+              "The kind letters of the entries ahead, conditions not evaluated."),
+    PYRT_FUNC_END};
 
 }  // namespace
 
